On Windows itself, asking the test sandbox to make a folder read-only always fails unless something already blocks writes there. The read-only attribute is not used for folders, and the only other means is a Unix program that exists only under Wine. Tests of a folder that refuses changes therefore cannot do their work on the platform that matters most.

Please make such a folder really hold back the current user on Windows: no new entries, and no deleting or renaming of the ones directly inside it. Undoing it must restore access. Files, and folders under Wine, should behave as they do now.

SetReadOnlyAndWait has two ways to hold back a writer. For anything that is not a directory it sets or clears the read-only attribute. If the write probe then disagrees with the requested state, it calls RunChattr, which can only succeed when there is a Unix path to hand to chattr. A folder skips the first way, and on Windows itself the second way has nothing to run, so no means is left.

Take an ordinary sandbox folder on Windows with on set to true. Its attributes contain FILE_ATTRIBUTE_DIRECTORY, so SetFileAttributesA is not called. WriteIsRefused gives false, which is not equal to true, so the early return is not taken. RunChattr returns false because the path is empty, and the function returns false. The sandbox documents MakeReadOnly as working on a file or folder, and false as meaning that the system cannot hold back the current user. Windows can do that for a folder, so the answer is wrong in substance.

Setting the attribute on folders as well would not help, because Windows does not treat it as a ban on creating entries. Holding the folder open through a handle with restricted sharing does not reliably stop files from being created inside it either, and it would need somewhere to keep the handle between two calls of a free function. The access list is the mechanism Windows offers for this, and it stays on the folder, so the undo call needs no remembered state.

The behaviour to match is that of an immutable folder on the Unix side, since the same tests probably run there too. Such a folder refuses new entries and refuses deleting or renaming existing ones, while the contents of its files stay writable. On Windows a file can be deleted either through FILE_DELETE_CHILD on the folder or through DELETE on the file itself, so denying only the first is not enough. I therefore use two entries. One applies to the folder and denies FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and FILE_DELETE_CHILD. The other is inherit-only and denies DELETE on the direct children. INHERIT_NO_PROPAGATE keeps the second entry from reaching deeper levels, which an immutable folder does not protect.

The folder mask must not be inherited. FILE_ADD_FILE has the same bit value as FILE_WRITE_DATA, so inheriting it would make the files inside unwritable, which is a different condition from the one wanted. The trustee is CURRENT_USER, because the current user is whom the sandbox promises to hold back. An explicit denial is placed ahead of the allowing entries, so it also binds an administrator in ordinary file calls.

Undoing reads the list again and deletes the denials that the folder carries itself, leaving inherited ones alone. That matters when a parent folder is held at the same time, because its denial on the child belongs to the parent. I assume a sandbox folder starts without explicit denials of its own, which is reasonable for a folder a test has just made. Neither entry denies the right to change permissions, so the owner can always undo the ban.

One case needs care: a volume without access lists, or a folder with a null list, where everyone has full access. Adding denials to a null list would create a list containing only denials, and removing them later would leave an empty list that lets nobody in. DenyFolderChanges therefore reports failure when the list is null and leaves the folder as it was.

The new branch sits after the existing probe and runs only for a directory whose WineUnixName is empty, so files never reach it and a folder with a Unix path still goes to chattr. For the folder above, the probe first gives false, the denials are written, the second probe gives true, and the result is true. With on set to false on that held folder, the denials are dropped and the probe gives false, which matches. A folder that was never held returns true at once on undo, with its list untouched. If the ban is written but the probe still gets through, the denials are taken back before false is returned.

A test should pin down that, in a held folder on Windows, creating a file and deleting or renaming an existing one are refused, that writing into an existing file still works, and that everything works again after the undo. Tests that probably skipped when MakeReadOnly gave false will now run on Windows, so they need a run there. The access list functions come from aclapi.h and live in advapi32, which the usual Windows toolchains link by default; that still has to be checked for this build.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <aclapi.h>
 
 #include <string>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// The read-only attribute stops writers on Windows; under Wine a user who may
-// write the file on the Unix side is not stopped, so check that it holds.
+// On Windows the read-only attribute stops writers of a file, and the access
+// list those of a folder; under Wine a user who may write the file on the Unix
+// side is not stopped, so check that it holds.
 bool WriteIsRefused(const std::string& name) {
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -34,6 +37,48 @@
   return !path.empty() && StartUnixCommand(std::string("Z:\\usr\\bin\\chattr ") + flag + " \"" + path + "\"");
 }
 
+// Removes the denials that a folder carries itself, not those it inherits: a
+// sandbox folder has none but the ones made below.
+void DropDenials(PACL list) {
+  for (DWORD i = list->AceCount; i-- > 0;) {
+    void* entry = nullptr;
+    if (!::GetAce(list, i, &entry)) continue;
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE && !(header->AceFlags & INHERITED_ACE)) ::DeleteAce(list, i);
+  }
+}
+
+// Denies the current user what an immutable folder refuses on the Unix side:
+// new entries, and deleting or renaming those directly inside. The files
+// inside stay writable.
+bool DenyFolderChanges(const std::string& name, bool on) {
+  std::string path = name;
+  PACL list = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
+                              &descriptor) != ERROR_SUCCESS)
+    return false;
+  // No list lets everyone in; an emptied one would let nobody in.
+  bool done = list != nullptr;
+  PACL denying = nullptr;
+  if (done && on) {
+    char user[] = "CURRENT_USER";
+    EXPLICIT_ACCESS_A entries[2] = {};
+    ::BuildExplicitAccessWithNameA(&entries[0], user, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD,
+                                   DENY_ACCESS, NO_INHERITANCE);
+    ::BuildExplicitAccessWithNameA(&entries[1], user, DELETE, DENY_ACCESS,
+                                   SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_ONLY | INHERIT_NO_PROPAGATE);
+    done = ::SetEntriesInAclA(2, entries, list, &denying) == ERROR_SUCCESS;
+  } else if (done) {
+    DropDenials(list);
+  }
+  done = done && ::SetNamedSecurityInfoA(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         on ? denying : list, nullptr) == ERROR_SUCCESS;
+  if (denying != nullptr) ::LocalFree(denying);
+  ::LocalFree(descriptor);
+  return done;
+}
+
 bool SetReadOnlyAndWait(const std::string& name, bool on) {
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -42,6 +87,11 @@
     ::SetFileAttributesA(name.c_str(), on ? attributes | read_only : attributes & ~read_only);
   }
   if (WriteIsRefused(name) == on) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && WineUnixName(name).empty()) {
+    if (DenyFolderChanges(name, on) && WriteIsRefused(name) == on) return true;
+    if (on) DenyFolderChanges(name, false);
+    return false;
+  }
   // Wine starts a Unix program without waiting for it: wait for its effect.
   if (!RunChattr(name, on ? "+i" : "-i")) return false;
   for (int tries = 0; tries < 100; ++tries) {
